The print dialog lets the user choose a page range, but the whole sheet is always printed. When the user picks certain pages, print just those pages, so that reprinting one page does not waste paper. If the sheet has none of the picked pages, the outcome should be failed.

Once the sheet is built, `paintSheet(*model, printer)` receives the complete model, and nothing before that call looks at the page range held by `printer`. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, but Qt leaves it to the application to skip the other pages. For a three-page sheet with page 2 chosen, the present code therefore passes all three pages to `paintSheet`.

I select the pages from the model just before painting. `paintSheet` paints every page of the model it is given, so a shorter model is enough and the painter needs no notion of ranges. Hiding the range option in the dialog would also end the mismatch, but it would take away a useful choice. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a choice such as 1,3 is not one continuous span: the first and last page alone would bring page 2 back in. `QPageRanges` counts from 1, so the page counter does too.

The selection applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty; otherwise the model goes to the painter untouched. With the new code, page 2 of three leaves one page, and 1,3 leaves the first and third in their order. A range of 2-9 on a three-page sheet leaves pages 2 and 3. Page 5 of a three-page sheet leaves none, so I log a warning and return `PrintOutcome::failed` instead of handing the painter an empty model. `cancelled` would be wrong there, since the user accepted the dialog.

The builder still produces the full sheet, so any page numbers printed on it should keep their original values. A test should set the range on the printer and pin down the single page, the split range, the range running past the end and the range wholly outside the sheet. Driving this through the real dialog is probably awkward, so how to automate it still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/print/sheet_painter.h"
 #include "core/widgets/platform_dialog.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,6 +16,23 @@
 {
     static const Logger l(QStringLiteral("Print"));
     return l;
+}
+
+// Qt only records the page range chosen in the dialog; leaving out the other pages is up to us.
+// False when the sheet has none of the chosen pages.
+bool keepChosenPages(SheetModel& model, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return true;
+    std::vector<SheetPage> chosen;
+    int number = 0; // ranges count pages from 1
+    for (SheetPage& page : model.pages) {
+        if (ranges.contains(++number))
+            chosen.push_back(std::move(page));
+    }
+    model.pages = std::move(chosen);
+    return !model.pages.empty();
 }
 
 // Half a point absorbs Qt's whole-point sizes: A5 as 420 x 595 differs from the exact 419.53 x
@@ -58,6 +76,10 @@
         printServiceLog().warning(QStringLiteral("sheet not built for ") + jobName, model.error().code);
         co_return PrintOutcome::failed;
     }
+    if (!keepChosenPages(*model, printer)) {
+        printServiceLog().warning(QStringLiteral("chosen pages not in sheet: ") + jobName);
+        co_return PrintOutcome::failed;
+    }
     if (Result<void> painted = paintSheet(*model, printer); !painted) {
         printServiceLog().warning(QStringLiteral("sheet not printed: ") + jobName, painted.error().code);
         co_return PrintOutcome::failed;
